The inspection save tests pin the charged minutes for just one unusual case: the clock set back across midnight, where no time and no price are charged. An inspection that really runs past midnight is not covered, so a save that charged it nothing would still pass. A clock set back within the same day is not covered either.

Please cover all three cases on the saved rows: minutes, header price and item prices. Also check that the inspection's number, date and stock lot follow the day of the save, because the start and the save can fall on different days.

The save stores clock times without a day: Test_Start and Test_End are both plain "HH:MM". An end that reads earlier than its start is therefore ambiguous. It can mean that the inspection ran past midnight, or that somebody set the clock back. Only the start's day and the save's day tell the two apart, and the header of inspectionMinutes says so: the end lies on the next day when the save is on a later day, and counts as a clock set back when it is on the same day.

The present test, clockSetBackAcrossMidnight, exercises one combination. It starts at "00:10", sets the clock to 23:10:40 on 2026-12-11, and expects "00:10|23:10|0|0" in the header and a price of 0 for every item. That proves the save does not charge the 23 hours between those two clock times. It does not prove that the save charges anything when days really do change, because both price checks expect zero.

The missing case is the one that matters to a night shift. With a start at "23:50" on 2026-12-12 and a save at 00:20:50 on 2026-12-13, the documented rule gives 30 minutes. A save that passed the wrong day, or that treated an end earlier than the start as no time at all, would store 0 minutes and a price of 0, and the present expectations would not notice. The new expectation for that input is "23:50|00:20|30|22500", with item prices of 6000, 7500 and 9000. Those are half of the hourly rates that finishedInspection uses, which are 12000, 15000 and 18000, and they add up to the header's 22500.

The second gap is the clock set back within one day. With a start at "10:05" and a save at 09:50:40 on 2026-12-12, the right answer is 0 minutes. If the save took that end for the next day, it would charge 1425 minutes, and the item at 12000 an hour alone would cost 285000. The present input cannot catch this mistake, because there the save's day is earlier than the start's day instead of equal to it.

I turn the present test into a data-driven one instead of writing two more functions beside it. All the cases open the same database, set the clock, change the start time and read the same two queries, so only the start, the save's time and the two expected texts differ. The file already uses this form for postings and missedRowCountWritesNothing. The present case survives as the row "clock set back across midnight" with the same input and expected values, so no check is lost. The function takes the name minutesCharged, since setting the clock back is now only part of its subject.

These cases are also a good place to pin which day the rest of the save uses, since in two of the rows the save's day is not the start's day. I expect the number to be the save's day followed by 001, and the header's date to be that same day. For the save after midnight this gives "20261213001@2026-12-13", and for the clock set back across midnight "20261211001@2026-12-11". The work-in-process receipt should carry the matching lot, for example "20261213/P30". I look that receipt up by IPGO_NO_SUB as well as by lot, so that a demo row from another run cannot satisfy the check.

The expected number is built by concatenation and not with a "%1001" pattern, because QString::arg would read %10 as the placeholder there. The seconds in the save times are deliberate: 00:20:50 must still give 30 minutes, since the rule leaves seconds out. The expected prices are whole numbers, so the comparison does not depend on how a fraction is formatted as text.

Only test code changes. The rules already document all three outcomes, so I expect every row to pass with the program as it stands. The comment at the top of the file should also name this subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The process inspection save on the demo database: what it writes for a finished product and
-// for a part, that it writes all or nothing, its numbers per day, its refusals, and that it
+// for a part, the minutes it charges when midnight or a clock set back lies between the start
+// and the save, that it writes all or nothing, its numbers per day, its refusals, and that it
 // releases only an order that waits for inspection.
 #include <QTest>
 
@@ -37,7 +38,8 @@
   void postings_data();
   void postings();
   void fractionalGoodQuantity();
-  void clockSetBackAcrossMidnight();
+  void minutesCharged_data();
+  void minutesCharged();
   void faultAnywhereWritesNothing();
   void numbersPerDay();
   void numberPastTheLastOfTheDayFailsTheSave();
@@ -121,23 +123,53 @@
   QCOMPARE(env.scalar("SELECT ipgo_su FROM P_PRODUCT_IPGO").toString(), QString("2.5"));
 }
 
-// Opened at 00:10 and saved after the clock was set back to 23:10 of the day before: no minute
-// and no price, not the 23 hours from 00:10 to 23:10 of the start's own day.
-void TstInspectionSave::clockSetBackAcrossMidnight() {
-  test::Env env;
-  QVERIFY(env.openDb("QSQLITE", true, waitingSql(test::kInspectedRun)));
-  env.clock.set(QDateTime(QDate(2026, 12, 11), QTime(23, 10, 40)));
+// Started on the demo day and saved at savedAt. An inspection across midnight is charged its
+// minutes into the next day. A clock set back meanwhile gives no minute and no price: not the
+// day less a quarter of an hour from 10:05 to 09:50, nor the 23 hours from 00:10 to 23:10 of
+// the start's own day.
+void TstInspectionSave::minutesCharged_data() {
+  QTest::addColumn<QString>("startTime");
+  QTest::addColumn<QDateTime>("savedAt");
+  QTest::addColumn<QString>("header");
+  QTest::addColumn<QString>("items");
+  QTest::newRow("across midnight") << "23:50" << QDateTime(QDate(2026, 12, 13), QTime(0, 20, 50))
+                                   << "23:50|00:20|30|22500" << "A001:6000,D001:7500,F001:9000";
+  QTest::newRow("clock set back") << "10:05" << QDateTime(QDate(2026, 12, 12), QTime(9, 50, 40))
+                                  << "10:05|09:50|0|0" << "A001:0,D001:0,F001:0";
+  QTest::newRow("clock set back across midnight")
+      << "00:10" << QDateTime(QDate(2026, 12, 11), QTime(23, 10, 40)) << "00:10|23:10|0|0"
+      << "A001:0,D001:0,F001:0";
+}
+
+void TstInspectionSave::minutesCharged() {
+  QFETCH(QString, startTime);
+  QFETCH(QDateTime, savedAt);
+  QFETCH(QString, header);
+  QFETCH(QString, items);
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", true, waitingSql(test::kInspectedRun)));
+  env.clock.set(savedAt);
   Inspection in = finishedInspection();
-  in.startTime = "00:10";
+  in.startTime = startTime;
   QCOMPARE(saveInspection(in), SaveOutcome::Saved);
   QCOMPARE(env.scalar("SELECT Test_Start || '|' || Test_End || '|' || Test_Time || '|' || Test_Price "
                       "FROM S_GONGJUNGTEST_RESULT")
                .toString(),
-           QString("00:10|23:10|0|0"));
+           header);
   QCOMPARE(env.scalar("SELECT group_concat(Testlist_code || ':' || Test_Price, ',') FROM "
                       "(SELECT * FROM S_GONGJUNGTEST_RESULT_SUB ORDER BY Gongjung_Test_Num_SUB)")
                .toString(),
-           QString("A001:0,D001:0,F001:0"));
+           items);
+  // The number, the date and the lot are those of the save's day, not of the start's.
+  const QString day = savedAt.toString("yyyyMMdd");
+  const QString numberAndDate = day + "001@" + savedAt.toString("yyyy-MM-dd");
+  const QString lot = day + "/" + test::kInspectedRun.process;
+  QCOMPARE(env.scalar("SELECT Gongjung_Test_Num || '@' || Gongjung_Test_Date FROM S_GONGJUNGTEST_RESULT").toString(),
+           numberAndDate);
+  QCOMPARE(count(env, "SELECT COUNT(*) FROM S_PRODUCT_STORE WHERE CULGO_TYPE = '재공품추가' AND "
+                      "IPGO_NO_SUB = ? AND lot_no = ?",
+                 {test::kInspectedRun.runNo, lot}),
+           1);
   QCOMPARE(orderStatus(env, test::kInspectedRun.orderSeq), QString("4"));
 }
 
